A handler whose object is destroyed without a RemoveEvent call stays in the event registry. Pushes skip it, but its entry is kept, and no caller can remove it once the object is gone, so the lists grow in a long session. Registrations without a live object should disappear as the bus is used, including under names that are never pushed again, and without making each registration walk the whole registry. Live handlers must keep their registration order, a name must stay in the registry once made, and a refused duplicate must still raise EventError.

The registry stores each handler as an Entry, which holds a Ref to the target and a method pointer. A Ref does not keep its object alive. Once the object is destroyed, the slot's generation moves on and Get returns null for ever. PushEvent relies on that: it calls a handler only if entry.target.Get() gives an object. So a destroyed target is harmless to call, but PushEvent only skips it and does nothing about the entry.

The entry cannot be cleaned up from outside either. RemoveEvent takes an engine::Object pointer, builds a Ref from it and passes it to EventHandlerMap::Remove, which erases the entry whose slot and generation match. After the object is destroyed, there is no valid pointer from which to build that Ref. If a new object reuses the slot, it gets a different generation and does not match. A missed RemoveEvent is therefore permanent until the process state is reset.

EventMonoBehaviour calls RemoveEvent for the names it has registered, so components that go through it are probably fine. AddEvent is public, though, and takes any engine::Object, so the registry should not depend on every caller being that careful. The cost is also more than memory, because every push of the name walks the dead entries, and they count towards the kOnStack limit of 8.

Take ten objects registered under UPDATE_COIN, nine of which are destroyed without RemoveEvent. Today entries.size() is 10, so the test against kOnStack fails and the stack array is not used. One handler is called and the list still holds ten entries afterwards. With a sweep at the start of the push, nine entries go, entries.size() is 1, the stack array is used, the same single handler is called, and the list holds one entry from then on.

The natural place for the sweep is EventHandlerMap::Remove, since it already edits entries_ and is public. It becomes a single std::erase_if pass that drops the requested target together with any entry whose Ref no longer resolves. It still returns true only if the requested target was found. Passing a null target then means that only the sweep is wanted. I prefer that to a new member function, which would have to be declared in the header for the sake of one internal need.

Remove can no longer stop at its first match, because dead entries may lie beyond it. The comment above Add gives that early stop as a consequence of the uniqueness rule, so it has to change too. The extra work is one comparison and one inline table look-up per entry. std::erase_if keeps the relative order of what remains, so live handlers are still called in registration order.

In PushEvent the sweep has to come before the list is copied, and the test for an empty list has to follow the sweep, because the sweep may be what empties it. The mutation is safe with nested pushes: handlers run from a copy, so a handler that pushes the same name and sweeps the stored list does not disturb the outer push. The Get check inside the loop stays, because an earlier handler can destroy the object of a later entry after the sweep has run.

Sweeping on push and on RemoveEvent covers only the name being used. A name that gets registrations but is never pushed would still collect dead entries. Since entries are created only by registration, AddEvent is the right place to bound the rest. Sweeping the whole registry on every AddEvent would make loading a scene with many handlers quadratic, so I want the sweep to happen only once enough registrations have been accepted.

I use a countdown that starts at 64. Each accepted registration lowers it by one, and at zero all lists are swept. The countdown then restarts at the larger of 64 and the number of handlers left. If 200 handlers survive, the next full sweep comes after 200 more registrations, so the cost stays proportional to the registrations made. Between sweeps the registry holds at most the survivors plus the larger of 64 and that same number.

As a second example, suppose that 64 objects each register under a different name in a fresh process, and that the first 63 are destroyed, without RemoveEvent, before the last one registers. Today the registry ends with 64 entries, 63 of them dead, and with no pushes that never changes. With the countdown, the 64th registration triggers the sweep, one handler is left, and the countdown goes back to 64. The 64 names remain, 63 of them with empty lists.

The countdown has to be ProcessLocal like the registry it paces. A plain static would carry over into the next test or application in the same binary, and the moment of the sweep would then depend on what ran earlier. A refused registration should not count, since it adds nothing, so the counting comes after the throw in AddEvent. The EventError and its text are untouched.

Two details follow from testing Get rather than something narrower. An object that is only marked for destruction still resolves until the end of the frame, so it stays registered and is still called, as today. A registration made with a null parent never resolves, so it is swept like a dead one. Registering null again under the same name is then no longer refused after a sweep. That entry could never be called, so I accept this difference.

A test should register a few objects directly through AddEvent, destroy some without RemoveEvent, push the name, and check that allEventDic shows only the live ones and that they ran in registration order. It should also check that a name whose objects are all gone is still present with an empty list, that RemoveEvent on a live object clears dead neighbours too, and that dead entries under a name that is never pushed are gone after enough registrations elsewhere. A last case should destroy a later target from inside a handler and confirm that it is not called.

@@ -2,8 +2,10 @@
  * Delivers events by name to handlers registered on objects. AddEvent and RemoveEvent edit a list
  * of target and method pairs per name, and PushEvent invokes a snapshot of that list in
  * registration order. Init fills a separate catalogue of names and classes from the declarations;
- * a push never consults it, so registering and pushing also work for undeclared names. Both maps
- * are process-local state.
+ * a push never consults it, so registering and pushing also work for undeclared names. A handler
+ * whose object is destroyed without RemoveEvent is dropped by later calls: RemoveEvent and PushEvent
+ * sweep the list of their own name, and once enough registrations have been made AddEvent sweeps
+ * every list. Both maps and the countdown to that sweep are process-local state.
  */
 #include "framework/event_manager.hpp"
 
@@ -15,8 +17,8 @@
 
 namespace TarvelCommon {
 
-// A target appears at most once per name, whatever the method, which is why Remove can stop at its
-// first match.
+// A target appears at most once per name, whatever the method, so Remove has at most one entry of
+// it to find.
 bool EventHandlerMap::Add(engine::Ref<engine::Object> target, const EventHandlerMethod* method) {
   if (Contains(target)) return false;
   entries_.push_back({target, method});
@@ -24,12 +26,15 @@
 }
 
 bool EventHandlerMap::Remove(engine::Ref<engine::Object> target) {
-  for (auto it = entries_.begin(); it != entries_.end(); ++it)
-    if (it->target == target) {
-      entries_.erase(it);
-      return true;
-    }
-  return false;
+  // Entries whose object is gone leave in the same pass: nobody can name them any more, because a
+  // Ref equal to theirs is only made from the live object. A null target asks for that sweep alone.
+  bool removed = false;
+  std::erase_if(entries_, [&](const Entry& e) {
+    const bool isTarget = e.target == target;
+    if (isTarget) removed = true;
+    return isTarget || !e.target;
+  });
+  return removed;
 }
 
 bool EventHandlerMap::Contains(engine::Ref<engine::Object> target) const {
@@ -51,6 +56,39 @@
 const EventManager::EventMap& EventManager::eventMap() { return MutableEventMap(); }
 const EventManager::AllEventDic& EventManager::allEventDic() { return MutableAllEventDic(); }
 
+namespace {
+
+// The fewest registrations between two sweeps of the whole registry.
+constexpr size_t kMinAddsPerSweep = 64;
+
+// Registrations still to accept before the next sweep. It starts over together with the registry
+// when the process state is reset.
+size_t& AddsUntilSweep() {
+  static engine::ProcessLocal<size_t> adds{kMinAddsPerSweep};
+  return adds;
+}
+
+// Drops the handlers of destroyed objects under every name and returns how many handlers are left.
+// The names stay, as they do when RemoveEvent empties a list.
+size_t SweepRegistry(EventManager::AllEventDic& dic) {
+  size_t left = 0;
+  for (auto& [name, handlers] : dic) {
+    handlers.Remove(nullptr);
+    left += handlers.size();
+  }
+  return left;
+}
+
+// Counts one accepted registration and sweeps when the countdown ends. The next sweep waits for at
+// least as many registrations as there are handlers left, so its cost is spread over them.
+void CountRegistration(EventManager::AllEventDic& dic) {
+  size_t& adds = AddsUntilSweep();
+  if (--adds > 0) return;
+  adds = std::max(kMinAddsPerSweep, SweepRegistry(dic));
+}
+
+}  // namespace
+
 // Needs an empty catalogue: a second call on the same map throws at the first declared name, which
 // is already there.
 void EventManager::Init() {
@@ -70,12 +108,15 @@
   if (!it->second.Add(engine::Ref<engine::Object>(parent), methodInfo))
     throw EventError("the object already handles \"" + std::string(eventName) + "\"; the handler " +
                      std::string(methodInfo ? methodInfo->name : "?") + " is refused");
+  // Only registrations make the registry grow, so this is where its dead entries are bounded, also
+  // under names that are never pushed.
+  CountRegistration(dic);
 }
 
 void EventManager::RemoveEvent(std::string_view eventName, engine::Object* parent) {
   AllEventDic& dic = MutableAllEventDic();
-  // The name keeps its entry even when its list becomes empty; PushEvent treats that like an
-  // unknown name and returns.
+  // Handlers of destroyed objects under this name go too. The name keeps its entry even when its
+  // list becomes empty; PushEvent treats that like an unknown name and returns.
   if (auto it = dic.find(eventName); it != dic.end()) it->second.Remove(engine::Ref<engine::Object>(parent));
 }
 
@@ -91,9 +132,13 @@
 }
 
 void EventManager::PushEvent(std::string_view eventName, std::span<const std::any> datas) {
-  const AllEventDic& dic = MutableAllEventDic();
+  AllEventDic& dic = MutableAllEventDic();
   auto it = dic.find(eventName);
-  if (it == dic.end() || it->second.empty()) return;
+  if (it == dic.end()) return;
+  // Sweep before the copy is taken, so that destroyed objects neither take room in it nor come up
+  // again at the next push. A push further out runs on its own copy and does not notice.
+  it->second.Remove(nullptr);
+  if (it->second.empty()) return;
   // Handlers may register and remove while they run; the push goes on with
   // the list as it was when it began (a name has a handler or two: the copy
   // stays on the stack unless there are many).
@@ -101,6 +146,7 @@
   constexpr size_t kOnStack = 8;
   auto call = [&datas](std::span<const EventHandlerMap::Entry> snapshot) {
     for (const auto& entry : snapshot)
+      // Alive at the sweep, but an earlier handler may have destroyed it since.
       if (engine::Object* target = entry.target.Get()) entry.method->Invoke(*target, datas);
   };
   if (entries.size() <= kOnStack) {
